Pasting a picture can fail although the visible part of the frame has plenty of room. Starting points are tried only between a quarter and about half of the view in each direction, so one object over that area is enough for the paste to be refused. Where a start is found, only that one point is checked, and the pasted picture may hide an annotation beside it. Pasting should consider the whole visible part and prefer a spot where the picture hides as little as possible. A picture that hides nothing at today's spot should still land there.

FreePlace walks eight rows of eight places and returns the first one that IsFree accepts. The places run from a quarter to 15/32 of `seen` in each direction. With `seen` at 0,0 and 320 by 320, that means x and y from 80 to 150 in steps of 10. Nothing outside this square is ever tried, and if all 64 places are taken, the function gives std::nullopt and PastePictureObject returns false.

The square is small compared with what gets pasted. Suppose a picture of 80 by 80 is pasted into the empty 320 by 320 view. It is drawn from (80,80) to (160,160). If the resulting object contains every point in that span, which is probably so for a picture, then all 64 places lie on it. Pasting again then returns false, although most of the view is empty. Pasting twice without scrolling is an ordinary thing to do, so this is a real limit.

The second weakness is that IsFree is asked about the starting point alone. This is sufficient for the drag, because a press on a free point does not take hold of an object. It says nothing about the rest of the picture. Take an object that contains all points from 100 to 200 in both directions, and the same 80 by 80 picture. The place (80,80) is free, so it is chosen at once, and the picture then lies over the object from (100,100) to (160,160). The header's description promises a picture that is nowhere above another object, so the present choice falls short of it.

Both weaknesses come from the same cause: the place is chosen without knowing the size of the picture. PastePictureObject calls FreePlace before it loads the image, and computes the size much later, just before the drag. The size therefore has to come first. SizeWithin divides by the picture's width and height, so the IsOk check must stand before it. The function then rejects an unreadable picture, computes the size, looks for a place, and returns false if there is none. Deactivate stays the first call, so the tool is still deactivated when the function returns false.

I split the choice into three small functions. PlacesWithin lists the candidates, CoveredPoints judges one of them, and BestPlace selects. PlacesWithin begins with the 64 places of today in their present order, so a picture that hides nothing at today's spot does not move. After them come nine rows of nine places spread over all of `seen`. I keep the old places in front instead of replacing them by one uniform grid, because a uniform grid would shift every ordinary paste into an empty view.

The spread places must keep the far corner of the picture inside `seen`. The spare room is the width of `seen` minus the picture's width minus 1, and the height is treated alike. The 1 is there because the drag ends at `from` plus `size`, and that point should still be a pixel of the view. For the 80 by 80 picture in the 320 by 320 view the spare room is 239, so the last column starts at 239 and the drag ends at 319. A view of one pixel would give a negative number, so the spare room is held at 0 or above.

To judge a place I count points of a grid over the picture that lie on an object. GetContainingRect looks like the cheaper way, but its rectangle bounds the object over all its frames and also includes the picture's origin. It would report overlaps that do not exist in the current frame. IsFree already filters by the current frame and asks Contains, so I reuse it on nine by nine points, with the edges included. The grid scales with the picture, so a small icon is examined more finely than a large photograph.

This is sampling and not an exact test. A thin line can pass between two neighbouring points and go unnoticed, and a shape whose Contains accepts only its border may be counted with few points. I accept that, because IAnnotationObject offers no exact intersection, and the outcome in such a case is a picture over a thin line, which the present code allows as well.

BestPlace skips every place whose start is not free, since the press there would grab an object instead of drawing. Among the others it keeps the one with the fewest covered points, and the earlier one wins a tie. It stops as soon as a place covers no point. I do not refuse the paste when every possible place hides something: today such a paste succeeds if a start is free, and the user can move the picture afterwards. The function still gives nothing when an object lies at every place tried.

With the first example, the second paste now finds the 64 middle places taken and goes on to the spread ones. The place (0,0) touches the object with one grid point, at (80,80), and the next places in that row cover more or are only slightly better than the worst. The place (179,0) covers none, so the picture is drawn from (179,0) to (259,80) and the function returns true. With the second example, (80,80) covers 49 of its 81 points, no middle place reaches 0, and (0,0) does, so the picture goes there.

The cost is bounded. There are 145 places with at most 81 points each, so the worst case is about 11,900 calls of IsFree for one paste, counting the check of each start. The usual paste ends at the first place. As this happens once per user command, and not while painting, I see no need for a precomputed map of the view.

Tests should pin down four things: an empty view still gives the start at a quarter of `seen`; a second paste of the same picture succeeds and leaves the first one uncovered where there is room; an object beside today's start is avoided; and an object over the whole view still makes the function return false. The caller in the main frame passes the same arguments and reads the same boolean, so it needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/clipbrd.h>
@@ -46,20 +47,43 @@
   });
 }
 
-/// Where a drag can start without taking hold of an object; rows of places from the middle on.
-std::optional<wxPoint> FreePlace(AnnotationTool const &tool, wxRect const &seen) {
+/// How many points of an even grid over a picture of `size` at `place`, its edges included, lie on
+/// an object.
+int CoveredPoints(AnnotationTool const &tool, wxPoint const &place, wxSize const &size) {
   constexpr int kSteps = 8;
+  int covered = 0;
+  for (int row = 0; row <= kSteps; ++row) {
+    for (int column = 0; column <= kSteps; ++column) {
+      wxPoint const point(place.x + size.x * column / kSteps, place.y + size.y * row / kSteps);
+      if (!IsFree(tool, point)) ++covered;
+    }
+  }
+  return covered;
+}
+
+/// The places where a picture of `size` may start within `seen`, the preferred ones first.
+std::vector<wxPoint> PlacesWithin(wxRect const &seen, wxSize const &size) {
+  constexpr int kSteps = 8;
+  std::vector<wxPoint> places;
   for (int row = 0; row < kSteps; ++row) {
     for (int column = 0; column < kSteps; ++column) {
-      // The places run from a quarter to 15/32 of `seen` in each direction, row by row. For
+      // The first places run from a quarter to 15/32 of `seen` in each direction, row by row. For
       // example, with seen at 0,0 and 320 by 320, the first place is (80,80) and the columns step
       // by 10 up to 150.
-      wxPoint const place(seen.x + seen.width * (kSteps + column) / (4 * kSteps),
+      places.emplace_back(seen.x + seen.width * (kSteps + column) / (4 * kSteps),
                           seen.y + seen.height * (kSteps + row) / (4 * kSteps));
-      if (IsFree(tool, place)) return place;
     }
   }
-  return std::nullopt;
+  // The others are spread over all of `seen`, row by row, and keep the picture's far corner inside.
+  // For example, a picture of 80 by 80 in the same `seen` has columns at 0, 29, 59 and so on up to
+  // 239.
+  wxSize const spare(std::max(0, seen.width - size.x - 1), std::max(0, seen.height - size.y - 1));
+  for (int row = 0; row <= kSteps; ++row) {
+    for (int column = 0; column <= kSteps; ++column) {
+      places.emplace_back(seen.x + spare.x * column / kSteps, seen.y + spare.y * row / kSteps);
+    }
+  }
+  return places;
 }
 
 /// The picture's own size, or smaller where it would not fit.
@@ -71,6 +95,24 @@
       {1.0, static_cast<double>(room.x) / picture.x, static_cast<double>(room.y) / picture.y});
   return {std::max(1, static_cast<int>(share * picture.x)),
           std::max(1, static_cast<int>(share * picture.y))};
+}
+
+/// Where a drag can start without taking hold of an object, and its picture of `size` covers the
+/// least of the objects; the first of equal places. Nothing if every place lies on an object.
+std::optional<wxPoint> BestPlace(AnnotationTool const &tool, wxRect const &seen,
+                                 wxSize const &size) {
+  std::optional<wxPoint> best;
+  int fewest = 0;
+  for (wxPoint const &place : PlacesWithin(seen, size)) {
+    if (!IsFree(tool, place)) continue;
+    int const covered = CoveredPoints(tool, place, size);
+    if (!best || covered < fewest) {
+      best = place;
+      fewest = covered;
+    }
+    if (fewest == 0) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -95,17 +137,18 @@
                         double scale, wxPoint2DDouble const &offset) {
   // The tool is deactivated first, and it stays so even when the function returns false.
   tool.Deactivate();
-  std::optional<wxPoint> const from = FreePlace(tool, seen);
   wxImage const picture(wxString(path.c_str(), wxConvFile));
-  if (!from || !picture.IsOk()) return false;
+  if (!picture.IsOk()) return false;
+  // The picture takes at most half of `seen` in each direction. Its size decides where it fits.
+  wxSize const size = SizeWithin(picture.GetSize(), seen.GetSize() / 2);
+  std::optional<wxPoint> const from = BestPlace(tool, seen, size);
+  if (!from) return false;
   // The image tool is chosen and given the file before the drag, so the drag draws a picture
   // object.
   tool.SetActiveTool(Types::Image);
   AnnImageToolMode &mode = *tool.GetToolModes().image;
   mode.m_properties->SetFileName(wxFileName(wxString(path.c_str(), wxConvFile)));
   mode.SetPicture(wxString(path.c_str(), wxConvFile));
-  // The picture takes at most half of `seen` in each direction.
-  wxSize const size = SizeWithin(picture.GetSize(), seen.GetSize() / 2);
   wxPoint const to = *from + size;
   auto const send = [&](wxEventType type, wxPoint const &at) {
     tool.ProcessMouseEvent(at, wxMouseEvent(type), scale, offset);
